The read steps in `mgtInit` and `pollingCB` of `kb740SummaryMgt` repeat the same failure handling. Three scalar group reads carry an identical block that reports the error and returns. Both callers of `ReadSamples` evaluate and report its status in the same way, and the rule that `CVS_PARTIAL` is not reported for a single port is written out twice. A change to one copy can easily miss another. Please state each of these rules in one place. Reports, their texts and notify flags, their order and the returned statuses must stay as they are.

`mgtInit` reads `kb740sum_info`, `kb740sum_spanning_tree` and `kb740_time_sample` with `snmpGetW`. After each read it runs the same four-line block: if the status is non-zero, call `ReportGetError` with 1 as the notify argument, then return the status. Only the group and the failure text differ. The reads of port data are treated differently, because they report with notify 0 and the step continues. With the blocks written out in full, that distinction comes down to one digit in an argument list.

The second repetition concerns `ReadSamples`. Both `mgtInit` and `pollingCB` wrap the call in `StatusOf` and then report a non-zero status with `kSampleFailure`. A third caller would have to know that the raw return value is not yet the request's status, and which text belongs to it. That knowledge fits better inside `ReadSamples`.

The third repetition is the tolerance for `CVS_PARTIAL`. The `kb740sum_perport_info` read in `mgtInit` and the `kb740sum_perport_pollstat` read in `pollingCB` both test for a non-zero status that is not `CVS_PARTIAL` before they report. This is one rule about reading a single port, so it should have one definition.

For the scalar groups I use a local lambda, `readGroup`, in `mgtInit`. It issues the read, takes the status, reports a failure with notify 1 and returns the status. The caller keeps a visible `if (s) return int(s);`, so the exit points of `mgtInit` stay easy to find. A private member function would also work, but it would need a declaration in the class, and all three uses are in this one function. A lambda can also call `StatusOf`, which is protected in `CSummaryMgt`, where a free function could not.

The `CVS_PARTIAL` rule is needed in two member functions, so a lambda does not serve there. I put a small function, `ReportPortFailure`, in the unnamed namespace. It takes the object as a `CDataMgt&`, the status and the text. `ReportGetError` is public and virtual in `CDataMgt`, so the call through the reference still dispatches to whatever override the object has. I leave the `StatusOf` call with the two callers, because they need the status in their own variable, and `pollingCB` returns the last one. Moving the rule into `ReadPort` is less attractive, since that function does not know which failure text applies.

The delicate case is a module without ports. Today `ReadSamples` calls `moStepTime` and returns 0 there, and the caller still passes this 0 through `StatusOf`. For 0, `StatusOf` falls back to `GetResultCode()`, so the value the caller sees is the block's current result code and not necessarily 0. If I kept the early `return 0` and evaluated the status only on the other path, `pollingCB` could return something different for a module without ports. I therefore keep the issue result in `issued`, which stays 0 when there are no ports, and let both paths go through the same `StatusOf` and the same report.

Two example inputs show that the results match. Suppose the spanning-tree read ends with status 90. Today `mgtInit` calls `ReportGetError(90, 1, 0, kSpanningTreeFailure)` and returns 90. With `readGroup`, the lambda makes the same call and returns 90, and `mgtInit` returns 90 at the next line. Now suppose the poll-state read of a port ends with `CVS_PARTIAL`. Today nothing is reported and `last` holds `CVS_PARTIAL`. With `ReportPortFailure` nothing is reported either, and `last` still holds `CVS_PARTIAL`, because the helper receives the status by value. If that read ends with 90 instead, both forms report 90 with notify 0 and `kPollStatFailure`.

The baseline read with `kb740sum_perport_sample_init` keeps its own report line. It uses the same text as the rate step, but it goes through `ReadAllPorts` directly and occurs once, so a helper would save nothing. It also must not go through `readGroup`, because its failure does not end `mgtInit`. In `mgtInit` the result of `ReadSamples` is no longer needed once the function reports its own failure, so the call stands alone there. In `pollingCB` it still initialises `last`.

The meaning of the value returned by `ReadSamples` changes from the issue result to the final status, so its comment has to say that a failure is already reported. Otherwise a later caller could report it a second time. The function is private and its declaration keeps its form, so code that uses the class needs no adjustment.

A test with a fake host should let each read fail in turn and compare the sequence of `ReportGetError` calls, including status, notify argument and text, together with the return values of `mgtInit` and `pollingCB`. It should check that a failing scalar group stops `mgtInit`, while a failing sample read does not. It should also cover `CVS_PARTIAL` for one port in both functions, and a module with zero ports whose block holds a non-zero result code when `pollingCB` runs. That last case would expose a shortcut around `StatusOf`.

@@ -101,6 +101,12 @@
     return false;
 }
 
+// Reports the failed read of one port. A port may answer only some of its objects, so CVS_PARTIAL
+// is not a failure here.
+void ReportPortFailure(CDataMgt& mgt, uint32_t status, const char* text) {
+    if (status && status != CVS_PARTIAL) mgt.ReportGetError(status, 0, 0, text);
+}
+
 } // namespace
 
 kb740SummaryMgt::kb740SummaryMgt(int viewId) : CSummaryMgt(viewId) {
@@ -131,12 +137,16 @@
 }
 
 // The per-port sample with the rate step. A module without ports still gets its up-time and interval.
+// Returns the status, a failure being reported already.
 uint32_t kb740SummaryMgt::ReadSamples() {
-    if (PortCount() == 0) {
+    uint32_t issued = 0;
+    if (PortCount() == 0)
         moStepTime(m_record);
-        return 0;
-    }
-    return ReadAllPorts(kb740sum_perport_sample, MgtHandler(&kb740SummaryMgt::OnRates));
+    else
+        issued = ReadAllPorts(kb740sum_perport_sample, MgtHandler(&kb740SummaryMgt::OnRates));
+    uint32_t s = StatusOf(issued);
+    if (s) ReportGetError(s, 0, 0, kSampleFailure);
+    return s;
 }
 
 // The root's text over its octets, and hundredths of a second as seconds. Only after a complete
@@ -157,20 +167,21 @@
     KB740_RECORD& r = m_record;
     for (uint32_t item = 1; item <= KB_ITEMCOUNT; ++item) ClearItemFlags(CVI_FRESH | CVI_UNAVAILABLE, item);
 
-    uint32_t s = StatusOf(snmpGetW(kb740sum_info));
-    if (s) {
-        ReportGetError(s, 1, 0, kInfoFailure);
-        return int(s);
-    }
+    // Reads a scalar group the summary cannot do without: a failure is reported with notify set, and
+    // mgtInit ends with the status.
+    auto readGroup = [&](const CV_GROUPDEF* group, const char* text) {
+        uint32_t status = StatusOf(snmpGetW(group));
+        if (status) ReportGetError(status, 1, 0, text);
+        return status;
+    };
+    uint32_t s = readGroup(kb740sum_info, kInfoFailure);
+    if (s) return int(s);
     uint32_t n = PortCount();
     memset(&r.ports[0], 0, sizeof(KB740_PORTROW) * (n + 1));
     s = StatusOf(ReadAllPorts(kb740sum_perport_sample_init, NULL));
     if (s) ReportGetError(s, 0, 0, kSampleFailure);
-    s = StatusOf(snmpGetW(kb740sum_spanning_tree));
-    if (s) {
-        ReportGetError(s, 1, 0, kSpanningTreeFailure);
-        return int(s);
-    }
+    s = readGroup(kb740sum_spanning_tree, kSpanningTreeFailure);
+    if (s) return int(s);
     snmpGetTblW(kb740sum_ether_stats, NULL, 1, KB_ITEM_CMD_RMON, NULL, MgtHandler(&kb740SummaryMgt::OnEtherStats));
 
     moSplitInfoText(r.sysDescr, &mgmtCleanString, false, r.typeText, sizeof r.typeText, r.revisionText,
@@ -191,16 +202,12 @@
 
     for (uint32_t p = 1; p <= n; ++p) {
         s = StatusOf(ReadPort(kb740sum_perport_info, p, MgtHandler(&kb740SummaryMgt::OnPortInfo)));
-        if (s && s != CVS_PARTIAL) ReportGetError(s, 0, 0, kPortInfoFailure);
+        ReportPortFailure(*this, s, kPortInfoFailure);
     }
 
-    s = StatusOf(snmpGetW(kb740_time_sample));
-    if (s) {
-        ReportGetError(s, 1, 0, kTimeSampleFailure);
-        return int(s);
-    }
-    s = StatusOf(ReadSamples());
-    if (s) ReportGetError(s, 0, 0, kSampleFailure);
+    s = readGroup(kb740_time_sample, kTimeSampleFailure);
+    if (s) return int(s);
+    ReadSamples();
 
     int result = NotifyRead();
     // One poll per object. A second one, registered by a refresh, would sample again within the same
@@ -212,8 +219,7 @@
 int kb740SummaryMgt::pollingCB(CV_RESPONSE*, int) {
     KB740_RECORD& r = m_record;
     uint32_t n = PortCount();
-    uint32_t last = StatusOf(ReadSamples());
-    if (last) ReportGetError(last, 0, 0, kSampleFailure);
+    uint32_t last = ReadSamples();
 
     // A forwarding switch the operator changed and has not applied yet keeps the operator's value:
     // the poll would otherwise put the agent's back, and the apply would send that.
@@ -223,7 +229,7 @@
         bool keep = IsMarked(changes, KB_ITEM_PORTTABLE, KB_COL_STPENABLE, p);
         uint32_t enable = row.stpPortEnable;
         last = StatusOf(ReadPort(kb740sum_perport_pollstat, p, NULL));
-        if (last && last != CVS_PARTIAL) ReportGetError(last, 0, 0, kPollStatFailure);
+        ReportPortFailure(*this, last, kPollStatFailure);
         if (keep) row.stpPortEnable = enable;
     }
     NotifyRead();
